The damage tests compare a listing that shows an item's id, folder and subject, so an item that has lost its sender or its text still passes in the stores where folders or lists of items are broken. Those tests should also confirm the sender and body of the surviving items. This covers items met in their folder, recovered, or looked up by id after their folder's list is lost. A missing list of items should be tested with recovery too, as should stores with two lists broken at once, where each should be reported.

The tests concerned all assert through `listing`, whose line for an item is an id, a folder path and a subject, such as `200024 in Inbox: First`. That is a good check of the order of folders, items and troubles. It says nothing about whether the item behind the line can still be read beyond its subject.

The fixture already provides what a stronger check needs. `add` gives each message the body `Text` and the sender's name `Ann`. In the tests for a folder's damaged properties, a folder without its node and a damaged list of items, neither value is compared with anything. A reader that found the right ids and subjects but lost the sender on the way would pass them.

This matters most for recovered items. A headline may come from the row of a folder's list where the row has all of it, but a recovered item has no readable row, so what it gives has to come from the message. The recovery checks ask for `200024 in Recovered: First` and its neighbour `200044`, and stop there.

I therefore want a second view of a store that reads each item at `Detail::Envelope`, asks for its bodies, and writes one line with id, subject, sender and body. For the first message that line is `200024: First, Ann, Text`. The function `whole` builds it for one item, and `wholeItems` collects the lines over a walk of the image.

The obvious alternative is to put sender and body into the listing itself. I decide against it because `OpenedStore::listing` belongs to a shared helper with a documented line format, and a longer line would change what its other users compare. Keeping the new view in the fixture leaves the existing expectations as they are, and the two views answer different questions: what is where, and whether it can be read.

Another option is a lambda with `EXPECT_EQ` inside `forEachItem` in each test. That checks the items that are visited, but passes silently if none is visited. Comparing one string for the whole walk also pins the number and the order of the items, so an item that disappears shows up as a missing line.

Troubles have to be part of the string as well. `whole` appends `Reasons(item.troubles())` and `Reasons(bodies.troubles)` after the line of the item, so an intact item gives exactly one line and any unexpected trouble breaks the comparison. A body that is absent is written as `no text`, which keeps it apart from a body that is there and empty.

There is one ordering detail in `whole`. The reference returned by `fields` is valid only until the next call, so I copy subject and sender into the string before I ask for the bodies. The troubles are read last, because they collect what was met while the fields were being read.

Take the store whose Inbox has damaged properties. Today the test expects `folder Inbox: ?`, the trouble and then the three items by subject. If the first item came back without its sender, the listing would still say `200024 in Inbox: First` and the test would pass. With the new comparison the line would be `200024: First, , Text` instead of `200024: First, Ann, Text`, and the test would fail.

The second example is the store whose Inbox list is damaged. A plain walk gives only `200064: Third, Ann, Text`, since the other two items are merely counted. With `kRecover` the walk gives the third item first and then `200024` and `200044`, because the Recovered folder comes after the others. The expected strings follow that order, which the neighbouring listing checks already fix.

An item that is merely counted should still be reachable by someone who has its id, as `find` is documented to take the id of any message of the store. `foundItems` looks up a list of ids without `kRecover` and writes the same lines, so the same constants serve both ways of reaching an item. I leave the folder out of these lines on purpose. A recovered item is in Recovered during the walk, while a looked-up item is documented to name the folder it was in, and the listing already checks folders for the walk.

The test for a list of items that is not in the store at all runs only without recovery at present. The reason in its trouble is `it is not in the store` rather than `a block is damaged`, so it probably takes another path in the reader. Asking for recovery there as well shows that both causes end in the same Recovered folder with the same two messages.

Every case of a lost list of items here breaks a single thing, so I also want two stores with two damages each. With the lists of Inbox and Other both broken, each folder should have its own trouble, the closing count should be 3, and recovery should give the messages in the order of their ids. With the root folder's list of subfolders and the Inbox list broken, the trouble of `8022` should come first and that of `8082` in its usual place, with a count of 2. These strings are the existing single-damage expectations put together, and they would catch a reader that stops or merges after the first trouble.

For the page of the node index that holds the Inbox's list, the recovered listing gets the same comparison of whole items. I do not use the new view on the store where the page of `200044` itself is lost. That message cannot be read, and what `bodies` reports for it would have to be checked first. The undamaged store gets the comparison too, as the baseline: if it fails there, the fault lies in the helper or in ordinary reading and not in the handling of damage.

@@ -26,6 +26,11 @@
 const std::string kOther = "folder Other: 1\n200064 in Other: Third\n";
 const std::string kNoTable =
     "8082 in Inbox! the list of its items cannot be read (a block is damaged)\n";
+
+// The same items read whole, as the fixture's whole() writes them: id, subject, sender and body.
+const std::string kWholeFirst = "200024: First, Ann, Text\n";
+const std::string kWholeSecond = "200044: Second, Ann, Text\n";
+const std::string kWholeThird = "200064: Third, Ann, Text\n";
 
 class StoreDamage : public ::testing::TestWithParam<PstLayout> {
  protected:
@@ -45,6 +50,35 @@
     return message;
   }
 
+  // An item with its sender and body, which a listing does not show: "ID: SUBJECT, SENDER, BODY",
+  // and a line for each trouble that reading them meets.
+  static std::string whole(Item& item) {
+    // The fields are valid until the next call, so they are copied before the bodies are read.
+    const ItemFields& fields = item.fields(Detail::Envelope);
+    std::string lines = item.place().id + ": " + fields.subject + ", " + fields.from.name;
+    const Bodies bodies = item.bodies();
+    lines += ", " + bodies.text.value_or("no text") + "\n";
+    return lines + Reasons(item.troubles()) + Reasons(bodies.troubles);
+  }
+
+  // Every item that a walk through the image gives, in its order.
+  static std::string wholeItems(const std::string& image, const ReaderOptions& options = {}) {
+    std::string lines;
+    OpenedStore(image, options).forEachItem([&lines](Item& item) { lines += whole(item); });
+    return lines;
+  }
+
+  // The items of these ids, looked up without a walk and without kRecover.
+  static std::string foundItems(const std::string& image, const std::vector<std::string>& ids) {
+    OpenedStore opened(image);
+    std::string lines;
+    for (const std::string& id : ids) {
+      const std::unique_ptr<Item> item = opened.find(id);
+      if (item) lines += whole(*item);
+    }
+    return lines;
+  }
+
   FolderBuilder& inbox() { return *inbox_; }
 
   // Reads the breaker's damaged image, not its intact copy.
@@ -65,6 +99,10 @@
   StoreBreaker breaker(store);
   // With nothing broken, the listing is the baseline that the other tests vary.
   EXPECT_EQ(listing(breaker), kHead + kFirst + kSecond + kOther);
+  // So are the whole items, whether they are met in a walk or looked up.
+  EXPECT_EQ(wholeItems(breaker.image()), kWholeFirst + kWholeSecond + kWholeThird);
+  EXPECT_EQ(foundItems(breaker.image(), {"200024", "200044", "200064"}),
+            kWholeFirst + kWholeSecond + kWholeThird);
 }
 
 // Folders and their tables ----------------------------------------------------------------------
@@ -97,6 +135,8 @@
       "folder Inbox: ?\n"
       "8082 in Inbox! folder \"Inbox\": its properties cannot be read (a block is damaged)\n" +
           kFirst + kSecond + kOther);
+  // The trouble is the folder's alone: its items are whole.
+  EXPECT_EQ(wholeItems(breaker.image()), kWholeFirst + kWholeSecond + kWholeThird);
 }
 
 TEST_P(StoreDamage, AFolderThatIsNotThere) {
@@ -117,6 +157,9 @@
                 "folder Recovered: ?\n"
                 "200024 in Recovered: First\n"
                 "200044 in Recovered: Second\n");
+  // The recovered items come after those of the folders, and lack nothing.
+  EXPECT_EQ(wholeItems(breaker.image()), kWholeThird);
+  EXPECT_EQ(wholeItems(breaker.image(), kRecover), kWholeThird + kWholeFirst + kWholeSecond);
 }
 
 TEST_P(StoreDamage, TheListOfSubfolders) {
@@ -187,6 +230,11 @@
                                             "folder Recovered: ?\n"
                                             "200024 in Recovered: First\n"
                                             "200044 in Recovered: Second\n");
+  // Without their rows the items are read from the messages alone. Those that a walk only counts
+  // can still be looked up.
+  EXPECT_EQ(wholeItems(breaker.image()), kWholeThird);
+  EXPECT_EQ(wholeItems(breaker.image(), kRecover), kWholeThird + kWholeFirst + kWholeSecond);
+  EXPECT_EQ(foundItems(breaker.image(), {"200024", "200044"}), kWholeFirst + kWholeSecond);
 }
 
 TEST_P(StoreDamage, NoListOfItems) {
@@ -198,6 +246,59 @@
             "folder Inbox: 2\n"
             "8082 in Inbox! the list of its items cannot be read (it is not in the store)\n" +
                 kOther + " in .! items that no folder lists and --recover adds: 2\n");
+  // A list that is missing is recovered from like one that is damaged.
+  EXPECT_EQ(OpenedStore(store, kRecover).listing(),
+            kHead +
+                "8082 in Inbox! the list of its items cannot be read (it is not in the store)\n" +
+                kOther +
+                "folder Recovered: ?\n"
+                "200024 in Recovered: First\n"
+                "200044 in Recovered: Second\n");
+  EXPECT_EQ(wholeItems(store.bytes(), kRecover), kWholeThird + kWholeFirst + kWholeSecond);
+  EXPECT_EQ(foundItems(store.bytes(), {"200024", "200044"}), kWholeFirst + kWholeSecond);
+}
+
+TEST_P(StoreDamage, TheListsOfItemsOfTwoFolders) {
+  StoreBuilder store(GetParam());
+  fill(store);
+  StoreBreaker breaker(store);
+  breaker.data({ContentsTableOf(0x8082)}).data({ContentsTableOf(0x80A2)});
+  // Each folder has a trouble of its own, while one line counts the items of both.
+  const std::string folders =
+      kHead + kNoTable +
+      "folder Other: 1\n"
+      "80a2 in Other! the list of its items cannot be read (a block is damaged)\n";
+  EXPECT_EQ(listing(breaker),
+            folders + " in .! items that no folder lists and --recover adds: 3\n");
+  // Recovered items are in the order of their ids, whatever folder they were in.
+  EXPECT_EQ(listing(breaker, kRecover), folders +
+                                            "folder Recovered: ?\n"
+                                            "200024 in Recovered: First\n"
+                                            "200044 in Recovered: Second\n"
+                                            "200064 in Recovered: Third\n");
+  EXPECT_EQ(wholeItems(breaker.image()), "");
+  EXPECT_EQ(wholeItems(breaker.image(), kRecover), kWholeFirst + kWholeSecond + kWholeThird);
+  EXPECT_EQ(foundItems(breaker.image(), {"200024", "200044", "200064"}),
+            kWholeFirst + kWholeSecond + kWholeThird);
+}
+
+TEST_P(StoreDamage, TheListsOfSubfoldersAndOfItems) {
+  StoreBuilder store(GetParam());
+  fill(store);
+  StoreBreaker breaker(store);
+  breaker.data({HierarchyTableOf(kSubtreeNid)}).data({ContentsTableOf(0x8082)});
+  // Neither trouble hides the other: the folders are all there, and only the Inbox lacks items.
+  const std::string folders =
+      "8022 in .! the list of subfolders of the root folder cannot be read (a block is "
+      "damaged)\n" +
+      kHead + kNoTable + kOther;
+  EXPECT_EQ(listing(breaker),
+            folders + " in .! items that no folder lists and --recover adds: 2\n");
+  EXPECT_EQ(listing(breaker, kRecover), folders +
+                                            "folder Recovered: ?\n"
+                                            "200024 in Recovered: First\n"
+                                            "200044 in Recovered: Second\n");
+  EXPECT_EQ(wholeItems(breaker.image(), kRecover), kWholeThird + kWholeFirst + kWholeSecond);
 }
 
 TEST_P(StoreDamage, ABlockOfTheListOfItems) {
@@ -282,6 +383,8 @@
                 kOther + "folder Recovered: ?\n" + pages +
                 "200024 in Recovered: First\n"
                 "200044 in Recovered: Second\n");
+  // The lost page had the list alone, so the recovered items are whole.
+  EXPECT_EQ(wholeItems(table.image(), kRecover), kWholeThird + kWholeFirst + kWholeSecond);
 }
 
 TEST_P(StoreDamage, APageOfTheIndexOfNodesAboveFolders) {
